When a randomly generated tree produces text that the reader refuses with an exception, the random tree test dies without saying which seed or text caused it. Such a failure should report the seed, the text and the reader's message, so the case can be rebuilt.

The loop over seeds draws a tree, writes it in the compact and the pretty layout, and passes each text to Read inside the ASSERT_TRUE condition. The seed and the text are streamed after that condition, so they reach the output only when SameTree returns a failed result. If Read throws, the exception leaves the condition before anything is streamed. GoogleTest then reports an exception from the test body with its description, and the seed is lost. A refused text is one of the two ways a round trip can go wrong, and here it is the one that is hard to diagnose.

I want a refused text to become an ordinary failed assertion. SCOPED_TRACE with the seed looks shorter, but the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. A try block around the loop body would need its own copy of the message for each layout. A small helper, ReadsBack, which returns an AssertionResult, keeps both assertions and their streamed text as they are. Read itself must keep throwing, because the failure tests depend on its exceptions.

Suppose seed 37 gave a compact text that the reader rejected with "Unknown type in MimeObject: StringInputStream". The present condition lets that exception escape, and the number 37 appears nowhere. With ReadsBack the condition is false, its message is "reading raised: " followed by the exception's what() text, and the assertion adds "seed 37: " and the compact text. If the text reads but the trees differ, the result of SameTree passes through unchanged, so the first difference is still named. A tree that survives both layouts passes as before.

I catch std::exception rather than only Exception, so that an allocation or length error from the standard library also keeps its seed. The test stays red in every such case, since the exception becomes a failure and is not swallowed. ASSERT_TRUE still ends the test at the first bad seed. The existing 200 seeds exercise the successful path, and no expectation has to change.

@@ -40,6 +40,17 @@
     Resources tree;
     ReadResources(in, tree);
     return tree;
+}
+
+// Whether the text reads back as the tree. An exception from the reader becomes a failed result, so
+// that the assertion around the call still prints what is streamed into it. Thrown through the
+// assertion, the exception would end the test without that message.
+::testing::AssertionResult ReadsBack(const String& text, const Resources& tree) {
+    try {
+        return testing::SameTree(Read(text), tree);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "reading raised: " << e.what();
+    }
 }
 
 // The tree of the worked example, in both layouts.
@@ -292,8 +303,9 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         testing::RandomTrees random(seed, testing::RandomTrees::Form::TEXT);
         std::unique_ptr<Resources> tree(random.Tree(3));
-        ASSERT_TRUE(testing::SameTree(Read(tree->ToString()), *tree)) << "seed " << seed << ": " << tree->ToString();
-        ASSERT_TRUE(testing::SameTree(Read(Pretty(*tree)), *tree)) << "seed " << seed << ": " << Pretty(*tree);
+        // A text that the reader refuses must name its seed just as a tree that differs does.
+        ASSERT_TRUE(ReadsBack(tree->ToString(), *tree)) << "seed " << seed << ": " << tree->ToString();
+        ASSERT_TRUE(ReadsBack(Pretty(*tree), *tree)) << "seed " << seed << ": " << Pretty(*tree);
     }
 }
 
